The transfer tests confirm a pair of chained unconfirmed transfers only when one block contains both. On a real chain the second often arrives a block later, after the output it spends has been confirmed, and no test runs that sequence through to its successful end. Please cover it: the second transfer should still be waiting after the first block, and after its own block the balances and outputs should match the single-block case. For both sequences, also check that the surviving outputs are recorded at their own transfer's height and that no hold is left behind.

The present test for a confirmed chain runs `Block(9, {t1, t2})` and then checks the result: alice has 15, bob 6 and carol 4, the output `t1` made for bob is `kSpent`, bob's change from `t2` is 6, and no `vyn20_pend_` key remains. Both transfers go from unconfirmed to confirmed within one call, so the ledger is never observed between the two confirmations.

The comment that follows that test introduces the case where a block confirms only the first transfer and a later block spends the held output some other way. That is the unhappy ending of the two-block sequence. The ordinary ending, where `t2` simply gets its own block, is not covered by either scenario. It matters because `t2` then consumes an output that is already confirmed but still held by `t2` itself. The ledger keeps such outputs under keys starting with `vyn20_held_` until the holding operation's block, so the second block has cleanup to do as well as balances to move.

With the amounts in these tests, the expected values are easy to follow. After block 9 with `t1` alone, the output at `t1.GenesisTransaction + ":1"` should be `kMempoolPending`, because `t2` still holds it, and carol's output from `t2` should be pending too, with her balance at 0. After block 10 with `t2`, alice has 15, bob 6 and carol 4, which adds up to the same 25 as in the single-block case. Today a ledger that left `t2` pending after block 10 would pass the single-block test, since that test never runs a block 10. With the new case, carol's balance would be 0 instead of 4 and the check would fail.

Since the end state should not depend on how the transfers are spread over blocks, I want both tests to make the same checks. I therefore move the existing expectations into a fixture helper, `ExpectChainConfirmed`, next to the function that builds the chain, and call it from both tests. Every check the single-block test makes now is kept in the helper. Copying the checks into a second test would also work, but the two copies could drift apart, and their equality is the very point being tested.

Another option is to loop over the second transfer's height inside the existing test. I prefer a separate test, because the two-block sequence needs its own checks between the blocks, and a loop would have to make those conditional. A separate name also tells the reader at once which sequence failed.

The helper takes the two pins and reads the expected heights from their `GenesisHeight`. That makes the height checks useful: in the single-block test all the heights are 9, so mixing up the two transfers would go unnoticed, while in the two-block test alice's change must stay at 9 and both outputs of `t2` must be at 10. The helper also requires both `t2` outputs to be `kAvailable`, bob to have exactly one output, and no `vyn20_held_` key to remain. Bob's count catches a held output that is still counted beside his change, and the key check catches a hold that outlives its operation.

I assert that each `t2` record exists before reading its status, so a missing output for carol gives a clear failure instead of a dereference of an empty optional. I leave the spent height of the consumed output out, because the need here is about what the chain leaves behind, and the `kSpent` status already shows that the output was consumed. The intermediate checks are short for a similar reason: they only have to prove that the second transfer really was waiting, so that block 10 has something to confirm.

No behaviour of the ledger changes, and I expect the new checks to pass with it as it stands, because they follow from how holds are described and from the results the single-block test already requires. The summary comment at the top mentions chained unconfirmed transfers without saying how they are confirmed, so I extend it to name both sequences.

@@ -1,7 +1,8 @@
 // Transfer PINs: outputs, change and spends in a block; every validation message with its
 // refund; the unconfirmed stage (no balance changes) and its block; chained unconfirmed
-// transfers; a transfer that a block overrules; a transfer beside a mint of the same
-// transaction, with the history of both; an unverified input; retried fetches.
+// transfers, confirmed in one block or in two; a transfer that a block overrules; a transfer
+// beside a mint of the same transaction, with the history of both; an unverified input;
+// retried fetches.
 #include <set>
 #include <tuple>
 
@@ -52,6 +53,25 @@
     EXPECT_TRUE(Mempool(t1).ok());
     EXPECT_TRUE(Mempool(t2).ok());
     return {input, t1, t2};
+  }
+  // What the transfers of UnconfirmedChain leave once both are confirmed, each at the height
+  // its PIN carries.
+  void ExpectChainConfirmed(const pin::PinInscription& t1, const pin::PinInscription& t2) const {
+    EXPECT_EQ(BalanceOf("alice"), Decimal(15));
+    EXPECT_EQ(BalanceOf("bob"), Decimal(6));
+    EXPECT_EQ(BalanceOf("carol"), Decimal(4));
+    EXPECT_EQ(Balance("bob", token_)->UtxoCount, 1);
+    EXPECT_EQ(PointRecord(t1.GenesisTransaction + ":0", token_)->BlockHeight, t1.GenesisHeight);
+    EXPECT_EQ(PointRecord(t1.GenesisTransaction + ":1", token_)->Status, kSpent);
+    EXPECT_EQ(PointRecord(t2.GenesisTransaction + ":0", token_)->AmtChange, Decimal(6));
+    for (const char* vout : {":0", ":1"}) {
+      auto made = PointRecord(t2.GenesisTransaction + vout, token_);
+      ASSERT_TRUE(made) << vout;
+      EXPECT_EQ(made->Status, kAvailable) << vout;
+      EXPECT_EQ(made->BlockHeight, t2.GenesisHeight) << vout;
+    }
+    EXPECT_TRUE(KeysWithPrefix("vyn20_pend_").empty());
+    EXPECT_TRUE(KeysWithPrefix("vyn20_held_").empty());
   }
   Decimal BalanceOf(const std::string& owner) const {
     auto b = Balance(owner, token_);
@@ -246,12 +266,24 @@
     t->Timestamp = 1700000009;
   }
   ASSERT_TRUE(Block(9, {t1, t2}).ok());
-  EXPECT_EQ(BalanceOf("alice"), Decimal(15));
-  EXPECT_EQ(BalanceOf("bob"), Decimal(6));
-  EXPECT_EQ(BalanceOf("carol"), Decimal(4));
-  EXPECT_EQ(PointRecord(t1.GenesisTransaction + ":1", token_)->Status, kSpent);
-  EXPECT_EQ(PointRecord(t2.GenesisTransaction + ":0", token_)->AmtChange, Decimal(6));
-  EXPECT_TRUE(KeysWithPrefix("vyn20_pend_").empty());
+  ExpectChainConfirmed(t1, t2);
+}
+
+// The first block leaves the second transfer waiting on an output that is now confirmed; its
+// own block then ends the chain as one block for both does.
+TEST_F(TransferTest, ChainedUnconfirmedTransfersConfirmedInTwoBlocks) {
+  auto [input, t1, t2] = UnconfirmedChain();
+  t1.GenesisHeight = 9;
+  t1.Timestamp = 1700000009;
+  ASSERT_TRUE(Block(9, {t1}).ok());
+  EXPECT_EQ(PointRecord(t1.GenesisTransaction + ":1", token_)->Status, kMempoolPending);
+  EXPECT_EQ(PointRecord(t2.GenesisTransaction + ":1", token_)->Status, kMempoolPending);
+  EXPECT_EQ(BalanceOf("carol"), Decimal(0));
+
+  t2.GenesisHeight = 10;
+  t2.Timestamp = 1700000010;
+  ASSERT_TRUE(Block(10, {t2}).ok());
+  ExpectChainConfirmed(t1, t2);
 }
 
 // A block confirms the first of two chained transfers only: the output the second consumes
